The accessors of the static records share one plain pointer, which they read and set without synchronisation. If the records are first asked for on two threads at once, that is a data race, although script functions can run on the step thread. A record whose constructor calls one of these accessors also re-enters the unfinished construction, which is undefined and may simply hang. First use should be safe from any thread. A call made from a record's constructor should fail with an exception that names the accessor. Construction order, single construction and retrying after a failed construction must stay as they are.

The seven accessors of the static records work the same way today. Each tests the plain pointer `objects`, calls `construct_static_objects()` if it is null, and then reads through the pointer. `construct_static_objects()` holds the real object as a local static and assigns its address to `objects` each time it is called, not just the first time.

The local static itself is sound, because C++ makes other threads wait while one thread initialises it. The pointer beside it has no such protection. Suppose thread A calls `engine()` and thread B calls `local_saved_data_stores()` before anything is built. Both can read null, both enter `construct_static_objects()`, one builds while the other waits, and then both write `objects`. A third thread may read the pointer in the middle of this, with nothing that orders its read after the construction. That is a data race, even if it often happens to work. A later call to `construct_static_objects()` writes the same address again, and that write races with any accessor running elsewhere.

In the program proper this is mostly hidden, because the header asks for `construct_static_objects()` first thing in main, before there should be any other threads. The lazy check exists precisely for the cases where that did not happen, though, so it ought to hold there too. Script functions may use the saved-data stores from the step thread, so calls from more than one thread are normal for these records.

The second weakness is re-entry. While the records are being built, `objects` is still null. If the constructor of one record calls, say, `quendral_setting()`, the null test sends it back into `construct_static_objects()`, and the same thread enters the initialisation of the same local static again. The standard calls that undefined, and in practice it can be a hang with no message. I have no sign that a present constructor does this, but the comment above the struct lists many records still to come, and some of them will probably want the engine or the settings. That mistake should be easy to make and easy to find, not a silent freeze at start-up.

My solution is to drop the pointer and let a single function, `built_objects()`, own the local static and return a reference to it. All seven accessors and `construct_static_objects()` go through it. The language's own guard then covers both the construction and every later access, so there is no second piece of state to keep in step. It also leaves one place to get right, where a new record would otherwise bring another copy of the null test.

I considered keeping the pointer and making it a `std::atomic` with acquire and release ordering. That would remove the race, but it leaves two sources of truth and does nothing about re-entry. `std::call_once` has the same re-entry problem, since a nested call on the same flag deadlocks. The price of my version is one thread-local test plus the compiler's guard check on each access, in place of one pointer test. I expect that to be small, though the battle frame bench is the place to confirm it.

For re-entry I use a `thread_local` flag, `building_objects`, set by a small scope object while the records are constructed. It has to be per thread: another thread that arrives during construction has done nothing wrong and should wait, whereas the building thread can never be served by waiting. With the flag set, `built_objects()` throws `stx::critical_exception` before it reaches the static. If a record's constructor calls `quendral_setting()`, today's code re-enters the initialisation; the new code throws "quendral_setting() called while the static objects are being built". Each accessor passes `__func__`, so the name in the text cannot drift from the function.

I also thought about letting a constructor reach the records that are already built, by exposing the half-built struct. That would work for earlier members, but it would hand out references to later members whose constructors have not run, and nothing would say so. The file already shows the better pattern: the main store and the named stores receive their mutex as a constructor argument. I therefore add a sentence above the struct that states this rule.

Failure during construction needs care. The header relies on an exception, such as a log that cannot be opened, reaching the guard in main, and a throw today leaves the static unbuilt so that a later call tries again. Both still hold. The scope object is local to the lambda that initialises the static, so its destructor clears the flag on a normal return and on a throw alike. Without that, one failed attempt would make every later call on that thread report re-entry, even though nothing is being built. The lambda returns a `static_objects` prvalue, which is constructed directly in the static, so the mutex members need no move. The member order in the struct does not change.

At exit nothing should change either. The instance is still a function-local static whose constructor starts with `program_log()`, so the records are destroyed in the same relation to whatever that call builds first. An accessor called from a destructor at that stage still gets a reference to the same instance, since the static counts as initialised and the flag is clear.

A test should pin down first use from several threads: in a fresh process, start a few threads that call `engine()` with no prior call to `construct_static_objects()`, and check that all of them get the same address. Calling `construct_static_objects()` twice must still build once, and an engine test already makes that double call. The re-entry exception is harder to test from outside, because it takes a record whose constructor misbehaves. I would check it once by hand with a temporary call in the `remote_server_database` constructor, not add a hook just for that.

@@ -4,11 +4,16 @@
 #include "app/records/local_saved_data.h"
 #include "app/records/settings.h"
 #include "platform/file.h"
+#include "util/exception.h"
 #include "util/log.h"
 #include "util/sql.h"
 
 namespace {
 
+// A record that needs an earlier one takes it as a constructor argument, as the
+// stores take their mutex: the accessors of these records throw when a record's
+// constructor calls them.
+//
 // Members are constructed in declaration order. The records still to be built
 // take their places in this order: after the engine record the settings
 // record, the music mutex, the template folder name; the saved-data mutex, the
@@ -42,64 +47,73 @@
     remote_server_database remote_server;
 };
 
-static_objects* objects = nullptr;
+// Set on the thread that is building the records, for as long as that takes.
+thread_local bool building_objects = false;
+
+struct building_mark {
+    building_mark() { building_objects = true; }
+    ~building_mark() { building_objects = false; }
+    building_mark(const building_mark&) = delete;
+    building_mark& operator=(const building_mark&) = delete;
+};
+
+// The accessors' way to the records. The first call builds them, whichever
+// thread it comes from, and calls from other threads wait until they are
+// complete. A throw leaves the local static unbuilt, so a later call tries
+// again. Entering the local static twice on one thread is undefined, so a call
+// from a record's constructor throws instead, naming the accessor.
+static_objects& built_objects(const char* caller)
+{
+    if (building_objects)
+        throw stx::critical_exception() << caller << "() called while the static objects are being built";
+
+    static static_objects instance = [] {
+        building_mark mark;
+        return static_objects();
+    }();
+    return instance;
+}
 
 } // namespace
 
 void construct_static_objects()
 {
-    // A throw leaves the local static unbuilt, so a later call tries again.
-    static static_objects instance;
-    objects = &instance;
+    built_objects(__func__);
 }
 
 cengine& engine()
 {
-    if (!objects)
-        construct_static_objects();
-    return objects->engine;
+    return built_objects(__func__).engine;
 }
 
 clocal_saved_data& main_local_saved_data()
 {
-    if (!objects)
-        construct_static_objects();
-    return objects->local_saved_data;
+    return built_objects(__func__).local_saved_data;
 }
 
 QuendralSetting& quendral_setting()
 {
-    if (!objects)
-        construct_static_objects();
-    return objects->settings;
+    return built_objects(__func__).settings;
 }
 
 std::mutex& local_saved_data_mutex()
 {
-    if (!objects)
-        construct_static_objects();
-    return objects->local_saved_data_mutex;
+    return built_objects(__func__).local_saved_data_mutex;
 }
 
 clocal_saved_data_table& local_saved_data_stores()
 {
-    if (!objects)
-        construct_static_objects();
-    return objects->local_saved_data_stores;
+    return built_objects(__func__).local_saved_data_stores;
 }
 
 stx::sql& remote_server_db()
 {
-    if (!objects)
-        construct_static_objects();
-    return objects->remote_server.connection;
+    return built_objects(__func__).remote_server.connection;
 }
 
 std::mutex& remote_server_db_mutex()
 {
-    if (!objects)
-        construct_static_objects();
-    return objects->remote_server.mutex;
+    return built_objects(__func__).remote_server.mutex;
 }
 
 std::mutex& scenario_request_mutex()
